Several lines about a fight's chances depend on whether the player plays for victory alone or for going on under a round limit. That choice of heading and figure is spelled out separately in the analysis summary, the live display, the luck question and the texts shown during a fight. The same word pairs and the same subtraction of victory from the total are repeated, so a change of wording or rule can easily miss a place. Make that choice in one place that these lines share. Every text shown today must stay exactly as it is.

The file answers one question again and again: does the player play for victory, or for going on because a round limit can end the fight? The first case reads "Siegchance" with one percentage, the second reads "Weiter" with the pair from goOnText. The analysis version of summaryText, luckAdviceText, duringQuestionText, liveText, the Standing version of duringFightText, computingText and the final branch of the long duringFightText each make that choice for themselves, with their own string literals.

The cause is that the heading and the figure are joined inside each function. "Weiter: ", "Weiter bei Ja: " and "Weiter jetzt: " are separate literals, as are their "Siegchance" counterparts, although only the middle part differs. Somebody who renames the goal or changes how the pair is formed has to find each of them. A missed one leaves two displays of the same fight disagreeing, and the compiler cannot notice that.

liveText shows it most clearly. Its body contains two complete versions of the same line, one for v.goOn and one without it, and each has its own luckTests branch. Behind them stand two helpers, chanceOrRefusal and goOnOrRefusal, which end in the same fallback: the short refusal if there is one, otherwise a dash. They differ only in whether a survival figure is required and shown.

The luck question repeats something subtler. With goOn set, the yes and no members of Chances hold victory and survival together, so survival is the total minus the victory. luckAdviceText writes this subtraction once per answer, and duringQuestionText writes it twice more inside conditional expressions. The rule that both numbers must come from the same answer is only a comment there, and the expression selects on the same flag twice to respect it.

I split the choice into small functions in an unnamed namespace at the top of namespace odds. goalName gives the bare word, goalText gives the matching figure, and nowLine joins the word, " jetzt: " and a figure that is already formatted. The separators stay with the callers, because the summary needs a colon directly after the word and the luck question needs " bei Ja: ". The header already declares percentText and goOnText, so these helpers can call them ahead of their definitions.

For the luck question I add answerText, which takes the Chances and which answer is meant. It picks the total once, returns it as a percentage when goOn is false, and otherwise picks the victory by the same flag and subtracts. Mixing the victory of one answer with the total of the other is then no longer possible at a call site. The worked example in the comment moves there with the arithmetic it explains.

duringQuestionText needs care, because its two branches do not choose the answer alike. Without goOn it takes the larger of c.yes and c.no and ignores adviseYes; with goOn it follows adviseYes. It is tempting to use adviseYes for both, since the header calls it the better answer. But adviseYes defaults to false, so a Chances with yes 0.6 and no 0.4 that leaves it unset reads "Siegchance jetzt: 60,0 %" today and would read 40,0 % after that shortcut.

So I keep both rules and write them as one selection: adviseYes where going on counts, otherwise whether c.yes is at least c.no. When the two are equal, either answer prints the same percentage, so the tie needs no special treatment. With this the std::max call goes away, and the algorithm include goes with it, as nothing else in this file needs that header. cmath stays, because percentText rounds with std::lround.

As an example with goOn, take yes 0.71, yesVictory 0.12, no 0.65, noVictory 0.20 and adviseYes true. Today luckAdviceText gives "Weiter bei Ja: Sieg 12,0 % + Überstanden 59,0 %, bei Nein: Sieg 20,0 % + Überstanden 45,0 %", and duringQuestionText gives "Weiter jetzt: Sieg 12,0 % + Überstanden 59,0 %". Under the new code answerText yields the same two pairs, goalName supplies "Weiter", and both strings come out character for character the same.

For liveText I merge the two fallback helpers into figureOrRefusal, which also receives goOn. It shows a figure if the victory is there and, where going on counts, the survival is there too; otherwise it shows the refusal or the dash. With goOn true, best 0.12, no bestSurvived and no refusal, the line is "Weiter: –" before and after. With goOn false, best 0.404, luckTests set and nothing known without luck, it stays "Siegchance: 40,4 % · ohne Glück: –".

The value_or(0) calls deserve a look, because a missing figure must never appear as a zero. In figureOrRefusal the zero can only arise when goOn is false, and goalText then ignores its third argument. In the Standing version of duringFightText, goOn is exactly whether survived holds a value, so the substitute is again never printed. I prefer this to passing optionals into goalText, which would then need its own opinion about missing figures.

During a fight, four texts share the " jetzt" heading besides the luck question's. computingText passes "wird berechnet …" as the figure, and the branch without a standing passes the dash, both deciding by roundLimit > 0 as they do now. The version of duringFightText that takes an optional chance always speaks of victory, so it passes false. The flight lines keep their own wording: they weigh fighting on against fleeing and do not use this heading at all.

I considered one large function that takes every variant and returns the finished line, but it would need parameters for the separator, the missing figure and the refusal style. summaryText puts a refusal's full reason in place of the whole line, while liveText keeps the heading and shows the short form. Merging those would hide a deliberate difference. Small pieces let each public function keep its own layout, and none of the public signatures has to change.

Tests should pin the exact strings, since the claim is that none of them moves. Useful cases are liveText with and without goOn, each with a missing figure, and a going-on case where only the survival is absent; duringQuestionText without goOn where adviseYes disagrees with the larger figure; and computingText with and without a round limit. The existing tests already compare luckAdviceText and duringQuestionText with literal openings such as "Weiter jetzt: Sieg 0 % + Überstanden ", which guards the joined headings.

@@ -10,10 +10,39 @@
 
 #include "fight/int32.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace odds {
+
+namespace {
+
+// What the player plays for, as the lines name it: going on where a round limit can end the
+// fight, else victory. The caller adds what sets its line apart, such as " bei Ja: ".
+std::string goalName(bool goOn) { return goOn ? "Weiter" : "Siegchance"; }
+
+// The figure that belongs to that name; `survived` is read only where going on is played for.
+std::string goalText(bool goOn, double victory, double survived)
+{
+    return goOn ? goOnText(victory, survived) : percentText(victory);
+}
+
+// The fight as it stands: "Siegchance jetzt: 62,3 %".
+std::string nowLine(bool goOn, const std::string& figure) { return goalName(goOn) + " jetzt: " + figure; }
+
+// The figure for one answer to a luck question.
+std::string answerText(const Chances& c, bool yes)
+{
+    const double total = yes ? c.yes : c.no;
+    if (!c.goOn)
+        return percentText(total);
+    // With goOn set, yes and no hold victory and survival together, so survival is the difference:
+    // yes 0.71 with yesVictory 0.12 reads "Sieg 12,0 % + Überstanden 59,0 %". Both figures must
+    // come from the same answer.
+    const double victory = yes ? c.yesVictory : c.noVictory;
+    return goOnText(victory, total - victory);
+}
+
+} // namespace
 
 std::string percentText(double p)
 {
@@ -47,11 +76,11 @@
 
 std::string summaryText(const Analysis& a)
 {
-    auto figure = [&](const Outcome& o) { return a.goOn ? goOnText(o.victory, o.survived) : percentText(o.victory); };
+    auto figure = [&](const Outcome& o) { return goalText(a.goOn, o.victory, o.survived); };
     auto why = [](const std::optional<Refused>& r) { return std::string(r ? r->what() : "–"); };
     // The heading belongs to the figure alone; a refusal's reason replaces the whole line. The
     // line without luck below keeps its heading either way, so that the two can be told apart.
-    std::string text = a.best ? (a.goOn ? "Weiter: " : "Siegchance: ") + figure(*a.best) : why(a.bestRefused);
+    std::string text = a.best ? goalName(a.goOn) + ": " + figure(*a.best) : why(a.bestRefused);
     if (a.luckTests)
         text += "\nOhne Glücksproben: " + (a.noLuck ? figure(*a.noLuck) : why(a.noLuckRefused));
     return text;
@@ -64,23 +93,15 @@
 
 std::string luckAdviceText(const Chances& c)
 {
-    // With goOn set, yes and no hold victory and survival together, so survival is the difference:
-    // yes 0.71 with yesVictory 0.12 reads "Sieg 12,0 % + Überstanden 59,0 %".
-    if (c.goOn)
-        return "Weiter bei Ja: " + goOnText(c.yesVictory, c.yes - c.yesVictory) + ", bei Nein: "
-            + goOnText(c.noVictory, c.no - c.noVictory);
-    return "Siegchance bei Ja: " + percentText(c.yes) + ", bei Nein: " + percentText(c.no);
+    return goalName(c.goOn) + " bei Ja: " + answerText(c, true) + ", bei Nein: " + answerText(c, false);
 }
 
 std::string duringQuestionText(const Chances& c)
 {
-    if (!c.goOn)
-        return duringFightText(std::max(c.yes, c.no));
-    // The better answer's, as the chance stands once it is given.
-    const bool yes = c.adviseYes;
-    // Both figures must come from the same answer, so adviseYes selects the victory and the total
-    // it is subtracted from alike.
-    return "Weiter jetzt: " + goOnText(yes ? c.yesVictory : c.noVictory, yes ? c.yes - c.yesVictory : c.no - c.noVictory);
+    // The better answer's, as the chance stands once it is given. Where victory alone counts, the
+    // higher figure tells which that is.
+    const bool yes = c.goOn ? c.adviseYes : c.yes >= c.no;
+    return nowLine(c.goOn, answerText(c, yes));
 }
 
 std::string shortRefusal(const Refused& r)
@@ -90,32 +111,23 @@
 
 namespace {
 
-std::string chanceOrRefusal(const std::optional<double>& p, const std::optional<Refused>& r)
-{
-    return p ? percentText(*p) : r ? shortRefusal(*r) : "–";
-}
-
-std::string goOnOrRefusal(const std::optional<double>& victory, const std::optional<double>& survived,
-                          const std::optional<Refused>& r)
-{
-    // The pair is shown only when both figures are there; with one missing, the refusal or the
-    // dash stands for both.
-    return victory && survived ? goOnText(*victory, *survived) : r ? shortRefusal(*r) : "–";
+std::string figureOrRefusal(bool goOn, const std::optional<double>& victory, const std::optional<double>& survived,
+                            const std::optional<Refused>& r)
+{
+    // Going on is shown only when both of its figures are there; with one missing, the refusal or
+    // the dash stands for both.
+    if (victory && (survived || !goOn))
+        return goalText(goOn, *victory, survived.value_or(0));
+    return r ? shortRefusal(*r) : "–";
 }
 
 } // namespace
 
 std::string liveText(const Victories& v)
 {
-    if (v.goOn) {
-        std::string text = "Weiter: " + goOnOrRefusal(v.best, v.bestSurvived, v.bestRefused);
-        if (v.luckTests)
-            text += " · ohne Glück: " + goOnOrRefusal(v.noLuck, v.noLuckSurvived, v.noLuckRefused);
-        return text;
-    }
-    std::string text = "Siegchance: " + chanceOrRefusal(v.best, v.bestRefused);
+    std::string text = goalName(v.goOn) + ": " + figureOrRefusal(v.goOn, v.best, v.bestSurvived, v.bestRefused);
     if (v.luckTests)
-        text += " · ohne Glück: " + chanceOrRefusal(v.noLuck, v.noLuckRefused);
+        text += " · ohne Glück: " + figureOrRefusal(v.goOn, v.noLuck, v.noLuckSurvived, v.noLuckRefused);
     return text;
 }
 
@@ -145,7 +157,7 @@
 
 std::string duringFightText(std::optional<double> chance)
 {
-    return "Siegchance jetzt: " + (chance ? percentText(*chance) : std::string("–"));
+    return nowLine(false, chance ? percentText(*chance) : "–");
 }
 
 namespace {
@@ -204,7 +216,8 @@
 
 std::string duringFightText(const Standing& s)
 {
-    return s.survived ? "Weiter jetzt: " + goOnText(s.victory, *s.survived) : duringFightText(std::optional(s.victory));
+    const bool goOn = s.survived.has_value();
+    return nowLine(goOn, goalText(goOn, s.victory, s.survived.value_or(0)));
 }
 
 std::string computingText(const fight::TFightState& now)
@@ -212,7 +225,7 @@
     // The flight's side needs no solve: the choice is shown as far as it is known.
     if (fight::mayFlee(now))
         return "Weiterkämpfen: wird berechnet … — Fliehen: " + flightLeaves(now);
-    return std::string(now.rules.roundLimit > 0 ? "Weiter jetzt" : "Siegchance jetzt") + ": wird berechnet …";
+    return nowLine(now.rules.roundLimit > 0, "wird berechnet …");
 }
 
 std::string fleeingText(const fight::TFightState& now)
@@ -289,7 +302,7 @@
     if (fight::mayFlee(now))
         return flightAdviceText(standing, now);
     if (!standing)
-        return now.rules.roundLimit > 0 ? "Weiter jetzt: –" : duringFightText(std::nullopt);
+        return nowLine(now.rules.roundLimit > 0, "–");
     return duringFightText(*standing);
 }
 
